In the benchmark's generated rule set, the process a rule names is hard to read off. It starts as an exact signing id and may then be overwritten twice, so the reader has to work out which assignment survives. Make the choice of process for an index readable by itself, with its precedence plain and the vendor prefix written once. The generated rules must stay identical, so benchmark results remain comparable.

The loop in `realistic_rules` decides a rule's process in two separate spots. It builds `program` at the top, before the scope switch, and below the switch it initialises `process` with a `Signature` of that string. Two independent `if` statements may then replace the value, first with a `SignatureFamily` when the index is a multiple of 50, then with a `Path` when it is a multiple of 97. The precedence is therefore the reverse of the reading order, and a comment has to explain that later assignments win. The expression `"org.vendor" + std::to_string(i % 500)` is also written twice, although the family root and the program id are meant to share the same vendor.

I want one function, `process_of`, that takes the index and returns the `ProcessMatch`. Its tests return early, so the strongest condition has to come first: multiples of 97, then multiples of 50, then the plain signature. Swapping the order of the two tests is the one step that could go wrong. If I kept the present order with early returns, an index divisible by both numbers would turn from a path rule into a family rule. The vendor prefix becomes a local string that both remaining cases extend.

A few indices show that nothing moves. For 1234, the present lines build `org.vendor234.app1234`, neither `if` applies, and the signature stands; the new function falls past both tests and returns the same signature. For 500, the signature `org.vendor0.app500` is built and then replaced by the family `org.vendor0.suite`, which the function now returns directly. For 4850, the present code assigns a signature, then the family `org.vendor350.suite`, and finally the path `/opt/tool4850/bin/run`; the function returns that path from its first test. Index 0 is a multiple of both numbers too and stays the path `/opt/tool0/bin/run`.

An `else if` chain inside the loop would also fix the reading order, but it would leave the process logic sharing a body with the scope switch and still need a variable declared ahead of it. A separate function lets the loop body choose a scope and append the rule. I leave the switch where it is, because each of its cases assigns `scope` exactly once and has no precedence to untangle. The remark that family rules always get a host scope still holds, since multiples of 50 are multiples of 5 and `case 0` gives a `Host`, so it moves along with the family case.

Actions, scopes and the sequence of `push_back` calls stay as they are. The sequence matters because `RuleSet` equality depends on rule order and the engine sorts rule indices stably. A benchmark needs no new test for this, but a one-off check could compare the old and new sets with `==` for a count above 4850, so that the overlap of 50 and 97 beyond index 0 is covered.

@@ -11,6 +11,21 @@
 
 using namespace nerit;
 
+// The process named by the rule at an index: a path for multiples of 97, a
+// vendor's family for other multiples of 50, an exact signing id for the rest.
+rules::ProcessMatch process_of(int i) {
+    // Tested first, so that 4850, divisible by both 97 and 50, is a path rule.
+    if (i % 97 == 0) return rules::process_match::Path{"/opt/tool" + std::to_string(i) + "/bin/run"};
+
+    // Vendors repeat every 500 rules.
+    const std::string vendor = "org.vendor" + std::to_string(i % 500);
+    // Index 500 gives the family org.vendor0.suite. Multiples of 50 are also multiples of 5, so
+    // family rules have a host scope throughout.
+    if (i % 50 == 0) return rules::process_match::SignatureFamily{vendor + ".suite"};
+    // The full index makes each program id unique: index 1234 gives org.vendor234.app1234.
+    return rules::process_match::Signature{vendor + ".app" + std::to_string(i)};
+}
+
 // A mix like a long-lived install: many programs, most with host or domain
 // rules, some address rules, a few families and catch-alls.
 rules::RuleSet realistic_rules(int count) {
@@ -18,9 +33,6 @@
     // randomness is involved, so a given count gives the same set on each run.
     rules::RuleSet set{rules::DefaultPolicy::Ask, {}};
     for (int i = 0; i < count; ++i) {
-        // The index makes each program id unique while vendors repeat every 500 rules: index 1234
-        // gives org.vendor234.app1234.
-        const std::string program = "org.vendor" + std::to_string(i % 500) + ".app" + std::to_string(i);
         rules::Scope scope;
         switch (i % 5) {
             case 0: scope = rules::scope::Host{"api" + std::to_string(i) + ".example.com"}; break;
@@ -35,13 +47,7 @@
             case 3: scope = rules::scope::Port{static_cast<std::uint16_t>(1000 + i % 5000)}; break;
             default: scope = rules::scope::AnyEndpoint{}; break;
         }
-        rules::ProcessMatch process = rules::process_match::Signature{program};
-        // Later assignments win: index 500 becomes the family org.vendor0.suite, while 4850,
-        // divisible by both 50 and 97, ends up as a path rule. Multiples of 50 are also multiples
-        // of 5, so family rules have a host scope throughout.
-        if (i % 50 == 0) process = rules::process_match::SignatureFamily{"org.vendor" + std::to_string(i % 500) + ".suite"};
-        if (i % 97 == 0) process = rules::process_match::Path{"/opt/tool" + std::to_string(i) + "/bin/run"};
-        set.rules.push_back({std::move(process), std::move(scope), i % 3 == 0 ? rules::Action::Deny : rules::Action::Allow});
+        set.rules.push_back({process_of(i), std::move(scope), i % 3 == 0 ? rules::Action::Deny : rules::Action::Allow});
     }
     return set;
 }
